The vcoff dump has no way to show what a section contains. Its most detailed level, verbosity 2, stops at offsets, flag names and strings, so checking the actual bytes needs a separate hex viewer and the file offsets. At verbosity 3, please also print the contents of sections that hold bytes in the file, after the line numbers. Lower levels must print what they print today.

The comment above vcoff_dump describes a depth that ends at 2: level 0 stops after the string table's size, level 1 adds symbols and line numbers, and level 2 adds file offsets, section flag names and the strings. After the last line number entry the function simply returns true, so a verbosity of 3 gives nothing beyond level 2. Someone comparing a written file with the intended image gets a size and a file offset for a section, but not its bytes.

I give level 3 this meaning and put the contents at the very end. Adding them to level 2 would bury the strings and flag names under hex rows, and would change output that people may already rely on. Printing them at the end also means that damaged section data cannot hide the symbols and line numbers. The rows come from tess_hexdump, which tess_model.h already declares with a start offset, a row width and a printable column. That is better than a second hex formatter here. I still have to check that its offset argument suits the "%8.8X:" format, which its uint32_t start parameter suggests.

Rows are labelled with the byte offset inside the section, not with an address. paddr probably counts address units whose width depends on the optional header, and a file may lack that header. An offset from the section start is correct in either case. A BSS section has a size but no bytes in the file, so it is skipped, as is a section of size 0. For the others, the whole extent is compared with f.length in 64 bits before the heading is printed. A truncated section therefore raises 1037 with "COFF data" and makes the dump return false, without a partial hex listing of that section. This is a new way to fail, but it exists only at level 3.

Take a section with 40 bytes of data at file offset 0x100. Today, verbosity 3 prints no bytes for it. With the change, a heading gives 40 bytes and file offset 0x100, followed by rows at 00000000, 00000010 and 00000020, the last with 8 bytes. A section of 40000 bytes is read as pieces of 16384, 16384 and 7232 bytes, and the second piece starts at 00004000. Because 16384 is a multiple of 16, piece boundaries never cause a short row; only the end of the section can.

A test should compare the output at verbosity 2 with that at 3 and expect the second to be the first plus the contents. It should also cover a BSS section with a nonzero size, which must add no heading, and a section longer than one piece, to pin the offsets across the boundary. Finally, a file whose section data runs past the end should fail at level 3 while levels 0 to 2 keep their present result. The comment on the verbosity levels has to mention the new one.

@@ -755,11 +755,37 @@
     *kept = name;
 }
 
+// The contents of one section in rows of 16 bytes. The rows carry the byte offset from the start
+// of the section, which holds whatever the memory widths are.
+bool dump_section_data(input_t &f, int index, const section_t &s)
+{
+    // A BSS section has a size but no bytes in the file.
+    if ((s.flags & VCOFF_STYP_BSS) || s.size == 0)
+        return true;
+    // Tests the whole section before its heading, so a truncated one prints no rows.
+    if (uint64_t(s.scnptr) + s.size > f.length) {
+        alert(1037, "COFF data");
+        return false;
+    }
+    printf("Section %d data: %lu bytes, file offset 0x%lX\n", index, (unsigned long)s.size,
+           (unsigned long)s.scnptr);
+    std::vector<uint8_t> piece;
+    for (uint64_t off = 0; off < s.size; off += VCOFF_DATA_PIECE) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(VCOFF_DATA_PIECE, s.size - off));
+        piece.resize(n);
+        if (!read_at(f, s.scnptr + off, piece.data(), n, "COFF data"))
+            return false;
+        // A full piece is a multiple of 16 bytes, so only the last row of a section can be short.
+        tess_hexdump(stdout, uint32_t(off), 16, piece.data(), n, "%8.8X:", true);
+    }
+    return true;
+}
+
 } // namespace
 
 // Verbosity sets the depth: 0 stops after the string table's size, 1 adds symbols and line
-// numbers, 2 adds file offsets, section flag names and the strings. Symbols and lines are
-// therefore not even read at 0.
+// numbers, 2 adds file offsets, section flag names and the strings, 3 adds the contents of the
+// sections. Symbols and lines are therefore not even read at 0.
 bool vcoff_dump(FILE *in)
 {
     const int verbose = tess_opts.verbose;
@@ -853,5 +879,10 @@
             }
         }
     }
+    // Last, so that damaged contents cost none of the output above.
+    if (verbose >= 3)
+        for (size_t k = 0; k < sections.size(); k++)
+            if (!dump_section_data(f, int(k), sections[k]))
+                return false;
     return true;
 }
